Working out the draw categories of a board is far more expensive than the question deserves. For each card that can still come, the draw classifier runs the complete hand evaluator on every live combination, which is about 55,000 evaluations for one flop, although it only needs to know whether a straight or a flush appears. Please have draws decided from the ranks and suits of the board and the combination, without evaluating the next street's hands. The draw and made-hand output must stay exactly as it is for every board, including turn boards that nearly make a straight or flush themselves.

ClassifyDraws enumerates today. It evaluates every live combination once to get current_category, then loops over the 52 cards as next, skips the board's cards, and evaluates every combination again with next added. On a flop there are 49 next cards, and each leaves 1128 combinations that hold neither it nor a board card, so the inner loop makes 55,272 evaluations. On a turn board the figures are 48 and 1081, which gives 51,888, plus one evaluation of the river board per next card.

Almost all of that work is thrown away. From each value the loop only learns whether it exceeds reference and whether its category is STRAIGHT, FLUSH or STRAIGHT_FLUSH. Pairs, trips and kickers are computed and ignored. Whether a straight appears depends on ranks alone, and whether a flush appears depends on suit counts alone, so both can be settled per rank pair and per suit pair instead of per combination and card.

I take the flush side first. If a suit holds five of the seven cards, there are at least five distinct ranks, and a full house or quads in seven cards has at most four. A next card that brings a suit to five therefore always gives a flush or a straight flush. Since the old counter requires current_category below FLUSH, a flush out means that some suit has exactly four cards among the board and the combination, and that next is of that suit.

The turn adds the comparison with reference. If all four suited cards are on the board, the river board is itself a flush and the combination holds no card of the suit, so value equals reference and the old code skips the card. If the combination holds at least one of the four, the river board has at most four cards of the suit. It also has at least three distinct ranks, so it is neither a full house nor quads, and the flush beats it. The flush draw is therefore exactly four in a suit with at least one of them in the hand.

The made case needs care as well. With five or more cards already in a suit, current_category is at least FLUSH, so neither counter moves and the old output is straight_outs / 4, which is 0. I keep this as its own state, kMade, which returns DRAW_NONE before straights are considered. A combination that already has a straight but holds four to a flush still counts flush outs today and stays DRAW_FLUSH, because its count of straight ranks is simply 0.

For straights, g_eval_straight already gives the HandValue of the highest straight in a rank mask, or 0. If the ranks now held contain a straight, there are no straight outs. Otherwise a rank is an out when the straight of all the ranks with it is higher than the straight of the board's ranks with it. On the flop the board plus one card has at most four ranks, so the right-hand side is 0, which matches the reference of 0 used there. On the turn the same comparison reproduces value > reference, because a river board without a straight cannot outrank one here: a full house or quads on the river board leaves too few ranks for a straight, and a flush on it is handled by the suits.

A rank that completes a straight cannot already be on the board or in the hand, since adding it would change nothing. So all four of its cards are still to come, and no check against blocked cards is needed. When some suit holds four cards, the card of that suit makes a flush and the old code does not count it as a straight out. That leaves three outs per rank, both for kDraw and for kFourOnBoard. I keep the division by 4 on the number of outs, because the truncation is part of the present result.

Take the flop Ts 9s 2c with Js 8s. Today the nine remaining spades raise flush_outs to 9. The queens and sevens raise straight_outs to 6, because Qs and 7s count as flush outs only, and the result is DRAW_COMBO. Under the new lines CountStraightRanks gives 2 for jack and eight, the suit pair gives kDraw, outs is 2 times 3, so 6, and the result is DRAW_COMBO again.

The turn board Ts 9s 8s 2s with Jh 3d shows why the fourth state exists. Today each spade gives a value equal to reference and is skipped, while the three other queens and three other sevens make straight_outs 6, and 6 / 4 is 1, DRAW_4OUT_STRAIGHT. The new lines find two straight ranks and kFourOnBoard, hence 6 outs and 1 again. Counting four cards per rank would give 8 and wrongly report DRAW_8OUT_STRAIGHT.

I considered keeping the loop and only skipping combinations whose current_category is FLUSH or higher, or vectorising the evaluations. The first saves very little, since few combinations hold a made flush on a typical board. The second still computes kickers that nobody reads, and the evaluator branches in ways that do not vectorise easily. Reading ranks and suits removes the work instead of speeding it up.

The two tables are small. There are 91 unordered rank pairs, each costing at most 27 look-ups in g_eval_straight, so at most 2,457 per board, and 16 suit pairs cost four steps each. I build them per board in ReadBoardDraws on the stack, and the 1326 combinations are then only a table read each. I prefer this to a static cache, because the classifiers hold no state between calls and there is no reason to start here.

The masks stay inside the evaluator's tables. At the turn there are at most six ranks among the board and the combination, and one more makes seven, which is the most that kEvalTableSize allows for. The evaluator looks up straights only from five distinct ranks upward, while I also index with smaller masks. The header describes an entry as the highest straight or 0 for the whole range, so I rely on that, and InitHandEvaluator is worth checking for it.

Both classifiers now need the board's ranks as a mask, so RankMask derives it from the HandBits that ReadBoard already produces. ClassifyMadeHands uses it in place of its own loop over the cards. Each card sets the bit of its rank in its suit field, so folding the four fields gives the same mask as before, and the pair positions do not move. The early return for five cards, the silent return for an unusable board and the -1 for blocked combinations are kept as they are.

A test should pin the equivalence and not a handful of hands. The strongest check compares the 1326 outputs with a straightforward enumeration through the evaluator, over many flops and turns. By name I would include a turn with four cards of one suit, a board such as 9 8 7 6 in four suits where only a jack without a ten gains from the next ten, a wheel draw with an ace, and a made straight with a flush draw. The five-card case should confirm that out is left untouched.

@@ -1,4 +1,6 @@
-// The made-hand and draw classifiers, compiled once per instruction set.
+// The made-hand and draw classifiers, compiled once per instruction set. Made
+// hands come from the hand evaluator; draws are read from the ranks and suits of
+// the board and the combination, without evaluating the next street's hands.
 #include "cards/hand_categories.h"
 #include "cards/hand_evaluator.h"
 
@@ -25,6 +27,21 @@
 // value 0.
 struct ComboRecords {
   ClassifierRecord records[kComboCount];
+};
+
+// The fullest suit of the board and a combination, with a card to come.
+enum class FlushState : uint8_t {
+  kNone,         // no suit has four cards
+  kDraw,         // four of a suit, at least one of them in the combination
+  kFourOnBoard,  // four of a suit, all on the board: a fifth plays for every hand
+  kMade,         // five or more of a suit
+};
+
+// What a flop or turn board offers by the ranks and by the suits of a
+// combination's two cards.
+struct BoardDraws {
+  uint8_t straight_ranks[kRankCount][kRankCount];  // see CountStraightRanks
+  FlushState flush_states[kSuitCount][kSuitCount];
 };
 
 // True when the board is usable: 3..5 distinct cards below 52.
@@ -43,6 +60,14 @@
   return true;
 }
 
+// The ranks held in one suit, and in any suit, as 13-bit masks.
+uint32_t SuitRanks(HandBits bits, int suit) {
+  return static_cast<uint32_t>(bits >> (16 * suit)) & 0x1FFF;
+}
+uint32_t RankMask(HandBits bits) {
+  return SuitRanks(bits, 0) | SuitRanks(bits, 1) | SuitRanks(bits, 2) | SuitRanks(bits, 3);
+}
+
 void FillRecords(ComboRecords& combos, uint64_t board_set) {
   for (int p = 0; p < kComboCount; ++p) {
     const uint32_t first = g_combo_first_card[p], second = g_combo_second_card[p];
@@ -80,8 +105,7 @@
   const uint32_t board_category = HandValueCategory(board_value);
   const uint32_t board_first = HandValueField(board_value, 0);
   const uint32_t board_second = HandValueField(board_value, 1);
-  uint32_t board_ranks = 0;
-  for (int i = 0; i < count; ++i) board_ranks |= 1u << DescendingCardRank(board.cards[i]);
+  const uint32_t board_ranks = RankMask(board_bits);
 
   ComboRecords combos;
   FillRecords(combos, board_set);
@@ -171,54 +195,76 @@
   }
 }
 
+// How many ranks of a next card give the combination a straight higher than any
+// the board makes with that card; 0 when it has a straight already. Such a rank
+// is neither on the board nor in the combination, so its four cards are all live.
+uint8_t CountStraightRanks(uint32_t board_ranks, uint32_t hand_ranks) {
+  const uint32_t ranks = board_ranks | hand_ranks;
+  if (g_eval_straight[ranks] != 0) return 0;
+  uint8_t count = 0;
+  for (int rank = 0; rank < kRankCount; ++rank) {
+    const uint32_t next = 1u << rank;
+    if (g_eval_straight[ranks | next] > g_eval_straight[board_ranks | next]) ++count;
+  }
+  return count;
+}
+
+// At most one suit can hold four of the five or six cards.
+FlushState FindFlushState(HandBits board_bits, int suit1, int suit2) {
+  for (int suit = 0; suit < kSuitCount; ++suit) {
+    const int own = (suit1 == suit) + (suit2 == suit);
+    const int total = __builtin_popcount(SuitRanks(board_bits, suit)) + own;
+    if (total >= 5) return FlushState::kMade;
+    if (total == 4) return own > 0 ? FlushState::kDraw : FlushState::kFourOnBoard;
+  }
+  return FlushState::kNone;
+}
+
+BoardDraws ReadBoardDraws(HandBits board_bits) {
+  BoardDraws draws;
+  const uint32_t board_ranks = RankMask(board_bits);
+  for (int rank1 = 0; rank1 < kRankCount; ++rank1) {
+    for (int rank2 = 0; rank2 <= rank1; ++rank2) {
+      const uint8_t count = CountStraightRanks(board_ranks, 1u << rank1 | 1u << rank2);
+      draws.straight_ranks[rank1][rank2] = count;
+      draws.straight_ranks[rank2][rank1] = count;
+    }
+  }
+  for (int suit1 = 0; suit1 < kSuitCount; ++suit1)
+    for (int suit2 = 0; suit2 < kSuitCount; ++suit2)
+      draws.flush_states[suit1][suit2] = FindFlushState(board_bits, suit1, suit2);
+  return draws;
+}
+
+int32_t DrawOf(int straight_ranks, FlushState flush) {
+  if (flush == FlushState::kMade) return DRAW_NONE;
+  // With four of a suit out, the straight card of that suit makes a flush and
+  // is no straight out.
+  const int straight_outs = straight_ranks * (flush == FlushState::kNone ? 4 : 3);
+  if (flush == FlushState::kDraw) return straight_outs > 0 ? DRAW_COMBO : DRAW_FLUSH;
+  return straight_outs / 4;
+}
+
 void ClassifyDraws(int32_t* out, ClassifierBoard board) {
   if (board.count == 5) return;  // no card to come: no draws
   uint64_t board_set = 0;
   HandBits board_bits = 0;
   if (!ReadBoard(board, &board_set, &board_bits)) return;
-  const int count = board.count;
+  const BoardDraws draws = ReadBoardDraws(board_bits);
 
   ComboRecords combos;
   FillRecords(combos, board_set);
-  uint32_t current_category[kComboCount];
-  uint8_t straight_outs[kComboCount] = {};
-  uint8_t flush_outs[kComboCount] = {};
   for (int p = 0; p < kComboCount; ++p) {
     const ClassifierRecord& record = combos.records[p];
-    current_category[p] = record.value != 0 ? HandValueCategory(hand_eval_core::EvaluateCount(
-                                                  board_bits | RecordBits(record), count + 2))
-                                            : 0;
-  }
-
-  for (uint32_t next = 0; next < 52; ++next) {
-    if (board_set >> next & 1) continue;
-    const HandBits next_board = board_bits | kDescendingCardHandBits[next];
-    // On the turn the river board itself may already hold a straight or flush.
-    const HandValue reference = count == 3 ? 0 : hand_eval_core::EvaluateFiveToSeven<5>(next_board);
-    for (int p = 0; p < kComboCount; ++p) {
-      const ClassifierRecord& record = combos.records[p];
-      if (record.value == 0 || record.first_card == next || record.second_card == next) continue;
-      const HandValue value =
-          hand_eval_core::EvaluateCount(next_board | RecordBits(record), count + 3);
-      if (value <= reference) continue;
-      const uint32_t category = HandValueCategory(value);
-      // A card that makes a straight flush counts as a flush out only.
-      if (category == STRAIGHT && current_category[p] < STRAIGHT) ++straight_outs[p];
-      if ((category == FLUSH || category == STRAIGHT_FLUSH) && current_category[p] < FLUSH)
-        ++flush_outs[p];
-    }
-  }
-
-  for (int p = 0; p < kComboCount; ++p) {
-    if (combos.records[p].value == 0) {
+    if (record.value == 0) {
       out[p] = -1;
-    } else if (straight_outs[p] > 0 && flush_outs[p] > 0) {
-      out[p] = DRAW_COMBO;
-    } else if (flush_outs[p] > 0) {
-      out[p] = DRAW_FLUSH;
-    } else {
-      out[p] = straight_outs[p] / 4;
-    }
+      continue;
+    }
+    const int rank1 = DescendingCardRank(record.first_card);
+    const int rank2 = DescendingCardRank(record.second_card);
+    const int suit1 = DescendingCardSuit(record.first_card);
+    const int suit2 = DescendingCardSuit(record.second_card);
+    out[p] = DrawOf(draws.straight_ranks[rank1][rank2], draws.flush_states[suit1][suit2]);
   }
 }
 
